A synth constructed with its own sample rate never makes a clip that is asked for only through Lookup. With `make` left true, Lookup returns the address, but IsMade keeps saying false until somebody calls Find, so a caller that polls instead of blocking waits forever. Lookup should get such a clip made in the background, as it already does for a clip nobody has started, and Prepare should treat a making that is still deferred the same way. Each recipe must still run once per clip, Lookup with `make` false must start nothing, and IsMade must say true once Find has returned.

The trouble starts in the constructor. When `lazy` is false, it calls Start with `std::launch::deferred` for every clip it adds, so each entry has a valid shared future from the beginning. A deferred future does no work by itself: its function runs only when some thread calls a waiting function without a timeout on it. Until then the clip's slot holds an empty Clip.

Lookup tests only `!entry.made.valid()` before it starts a thread. For a synth built with `lazy` false that test is false for every entry, so Lookup returns the slot's address and starts nothing, even when `make` is true. IsMade then calls `wait_for` with zero seconds, gets `std::future_status::deferred` rather than `ready`, and returns false. Neither function ever triggers the recipe, so polling cannot succeed unless someone also calls Find.

Take a synth constructed at 22050 and a sound "ding" whose recipe returns three samples of value 1. Today `Lookup("ding")` finds a valid deferred future and leaves it alone, and IsMade on the returned pointer is false however often it is called. With the new check, the same Lookup sees the deferred status and starts a thread. Once that thread finishes, IsMade returns true and the clip holds 22050 and the three samples. With `make` false, the condition still short-circuits, so nothing starts and IsMade stays false.

PlaybackChannel looks clips up on the built-in synth and plays them once IsMade agrees, and that synth is constructed with `lazy` true, so its entries begin without a future. The game is therefore probably not stuck today. The interface makes no distinction, though: Lookup promises to start the making when nothing has yet, and a deferred future that nobody waits on is exactly that case.

The question Lookup and Prepare should ask is whether the making needs a thread, not whether a future exists. I put that into a small helper, `NeedsThread`, which is true for an invalid future and for one whose zero-length `wait_for` reports `deferred`. A timed wait never runs a deferred function, so the check is safe under the lock and does not turn Lookup into a blocking call. A making that is already on a thread reports `timeout` or `ready`, so repeated lookups do not pile up threads.

The obvious shortcut is to stop deferring in the constructor and leave every entry without a future. That would also cure the polling case, but it would leave the `lazy` parameter with no effect, although the constructor is declared with it and Builtin passes it. I prefer to keep both starting states meaningful and make the code that wants background work understand a deferred one. The constructor keeps its behaviour and gains only a comment saying who runs those futures.

The dangerous version of this fix would overwrite the deferred future with a fresh `std::async` call that runs the recipe again. Find copies the shared future and waits outside the lock, so another thread may already be running the deferred recipe through its copy. Two tasks would then assign to the same slot at once, and a reader could see the vector change under it. Instead, when the entry already has a future, Start launches a task that simply waits on that future. The wait either runs the recipe on the new thread or blocks while the other caller finishes it, so the slot is written once.

That handover opens a small gap in Find. Suppose Find has copied the deferred future, and Lookup then replaces the entry's future with the thread's one. Find's wait ends when the recipe is done, but the thread may not have returned from its own wait yet, so IsMade, which reads the entry's current future, could briefly say false after Find has returned. To prevent that, Find takes the lock again after the first wait, copies the entry's future once more and waits on that too.

One second look is enough. If the entry still holds the original future, that future is ready by then, `NeedsThread` is false for it, and the second wait returns at once. If it holds the thread's future, that one is never deferred, so it is not replaced again. Find now remembers the entry itself rather than just the clip pointer; that is safe because the vector grows only while the constructor fills it, and the lock is held whenever `made` is read. An unknown name still yields nullptr, now through an early return.

Prepare gets the same condition as Lookup. Its entries can be deferred only while a Find is between starting the clip and finishing it, and today Prepare passes over them. With the new check it may start a thread that merely waits beside that Find. This costs one short-lived thread in a rare overlap and changes no samples, and I accept it to have one rule for both callers.

Lifetime needs a thought, because a synth with its own rate can now have a thread running when it is destroyed. The last future of a `std::async` thread blocks in its destructor until the task ends. Entry declares `made` after `clip`, so `made` is destroyed first and the slot outlives the task that writes to it. The visible consequence is that destroying such a synth right after a Lookup may wait for that recipe. The handover task captures its own copy of the deferred future, so it does not depend on the entry either.

A test should construct a synth at a rate such as 22050, call Lookup with the default `make`, poll IsMade with a generous limit, and compare the samples with those from Find. A second case should call Lookup with `make` false and expect IsMade to stay false until Find is called. A third should run Find and Lookup for one clip from two threads, with a recipe that counts its calls, and expect a count of one and IsMade true as soon as Find returns. The comments on IsMade and at the top also change, since a deferred clip no longer depends on Find alone.

@@ -1,9 +1,10 @@
 /*
  * Builds clips from registered recipes, each through a shared future that guards one
  * heap-allocated slot. An entry without a valid future has not been started; Start gives it one,
- * either deferred, so the first waiter runs the recipe itself, or on a new thread. The lock covers
- * the entries, while the future covers the samples: read them only after Find returns or IsMade
- * says true.
+ * either deferred, so the first waiter runs the recipe itself, or on a new thread. A deferred
+ * future runs only inside a wait, so Lookup and Prepare, which do not wait, have Start hand it to
+ * a thread. The lock covers the entries, while the future covers the samples: read them only
+ * after Find returns or IsMade says true.
  */
 #include "engine/audio/Synth.h"
 
@@ -19,6 +20,14 @@
     // work whatever order those run in.
     static std::vector<std::pair<std::string, Synth::Recipe>> recipes;
     return recipes;
+}
+
+// Whether a clip would stay unmade unless a thread is started for it or somebody waits: its making
+// has not been started, or it is deferred. The timed wait never runs a deferred making, so asking
+// is cheap enough to do under the lock.
+bool NeedsThread(const std::shared_future<void>& made) {
+    if (!made.valid()) return true;
+    return made.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
     const Synth& synth = Builtin();
     std::lock_guard<std::mutex> hold(synth.m_lock);
     for (Entry& entry : synth.m_clips) {
-        if (!entry.made.valid()) synth.Start(entry, std::launch::async);
+        if (NeedsThread(entry.made)) synth.Start(entry, std::launch::async);
     }
 }
 
@@ -51,11 +60,21 @@
 Synth::Synth(int sampleRate, bool lazy) : m_rate(sampleRate > 0 ? sampleRate : 44100) {
     for (const auto& [name, make] : Recipes()) {
         m_clips.push_back({name, make, std::make_unique<Clip>(), {}});
+        // Deferred costs no thread here: Find runs the recipe when it waits, and Lookup moves it
+        // to a thread when it is asked to make the clip.
         if (!lazy) Start(m_clips.back(), std::launch::deferred);
     }
 }
 
 void Synth::Start(Entry& entry, std::launch how) const {
+    if (entry.made.valid()) {
+        // Deferred already, and a Find may be running it through its own copy of the future. The
+        // new task waits on that future instead of calling the recipe, so whichever thread gets
+        // there first runs it, the other blocks, and the slot is written once.
+        std::shared_future<void> deferred = entry.made;
+        entry.made = std::async(how, [deferred] { deferred.wait(); }).share();
+        return;
+    }
     // The task holds the slot's address and not the entry's, because entries move when the
     // constructor's push_back grows the vector.
     Clip* slot = entry.clip.get();
@@ -66,7 +85,7 @@
 
 const Clip* Synth::Find(const std::string& name) const {
     std::shared_future<void> made;
-    const Clip* clip = nullptr;
+    Entry* found = nullptr;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         for (Entry& entry : m_clips) {
@@ -76,20 +95,31 @@
             // wait on one deferred clip, one runs the recipe and the other blocks until it is
             // done.
             made = entry.made;
-            clip = entry.clip.get();
+            found = &entry;
             break;
         }
     }
+    if (!found) return nullptr;
     // Made (or waited for) outside the lock, so other clips can be asked for meanwhile.
-    if (made.valid()) made.wait();
-    return clip;
+    made.wait();
+    // Lookup or Prepare may have moved a deferred making to a thread since the copy was taken.
+    // The samples are done, but IsMade asks the entry's present future, so wait for that one too.
+    // It cannot be replaced again: only a deferred future is, and this one is ready or a thread's.
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        made = found->made;
+    }
+    made.wait();
+    return found->clip.get();
 }
 
 const Clip* Synth::Lookup(const std::string& name, bool make) const {
     std::lock_guard<std::mutex> hold(m_lock);
     for (Entry& entry : m_clips) {
         if (entry.name != name) continue;
-        if (make && !entry.made.valid()) Start(entry, std::launch::async);
+        // A deferred making counts as not started: this call does not wait, so without a thread
+        // the clip would stay unmade for a caller that only asks IsMade.
+        if (make && NeedsThread(entry.made)) Start(entry, std::launch::async);
         return entry.clip.get();
     }
     return nullptr;
@@ -103,7 +133,8 @@
             if (entry.clip.get() == clip) made = entry.made;
         }
     }
-    // A deferred making (a clip only Find has asked for) reads as not made until Find runs it.
+    // A deferred making reads as not made until Find runs it, or until the thread that Lookup or
+    // Prepare gives it is done.
     return made.valid() && made.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
